A linear gradient weighted by a vignette is blended in full at every pixel. Yet the weight varies only along the vignette's ramp. Near the centre the weight is 0 and the blend gives the pixel back; beyond the radius it is 1 and the result depends on the gradient entry, mode and overall opacity alone, as in a plain gradient. On large photos this is wasted work. We want both regions to cost much less, with the same bytes in every blend mode and no heavy setup on small bitmaps. Some extra working memory is acceptable; if the per-row part cannot be allocated, nothing is drawn.

Today draw_vignetted treats all pixels alike. For each one it computes a table index with table_index(c.at(x, v)), asks the vignette for a weight, multiplies the overall opacity by the entry's alpha and by that weight, and calls blend_pixel. That call loads the pixel, runs VorColorBlend on it and stores it. The comment above the function justifies this by saying that the weight changes from pixel to pixel.

That justification holds for only part of the picture. StretchedVignette::weight has three outcomes: exactly 1.0f when the shaped distance is above k_vignette_full, exactly 0.0f when it is below k_vignette_start, and the ramp in between. Only the ramp really varies. The other two outcomes are constants, and they can cover a large share of a photo.

Take a 100 by 100 bitmap with vignetteScale 0.5, the normal shape mode and no offset. The vignette's factor is 1 / (0.25 x 0.8695652), about 4.6, and its centre is pixel (50, 50). There the distance is 0, so the weight is 0. At (0, 0) the distance is (0.25 + 0.25) x 4.6, about 2.3, which is above 1.15, so the weight is 1.

With an overall opacity of 0.8 and an entry whose alpha is 255, the present code calls VorColorBlend at opacity 0 for the centre pixel and at about 0.8 for the corner. The first call gives back what was already there. The second uses an opacity that depends on the entry alone. Under the new code the centre pixel is left untouched, and the corner is blended at the same 0.8 or, once its entry has been asked for often enough, read from that entry's rows.

For weight 1 the class to reuse is EntryRows. It holds, for each table entry, the three channel rows of the blend at entry_opacity. The weighted product at weight 1 is opacity times the entry's alpha factor times 1.0, computed in double and then rounded to float. Multiplying by 1.0 is exact, so this is the same float that entry_opacity returns, and the rows hold the right bytes. The colour mode has no per-channel rows, so it keeps blending there.

For weight 0 the product is a zero, and the public header says that VorColorBlend at opacity 0.0 keeps the destination. There are two exceptions. Modes 7 and above have no rule and give black channels whatever the opacity is, so they must still write. An infinite or NaN overall opacity times 0 is NaN, so those pixels must go through the blend as before. A small predicate, zero_weight_keeps, states both conditions, and the skip depends on it.

Using the rows on first demand would be a poor fit here. Filling one entry takes 768 channel blends, which is what 256 pixels cost when blended directly. The region beyond the radius may be a few thin corners, and at vignetteScale 1 with no offset it is empty, because the corners only reach about 0.575. A small bitmap could then spend far more on filling entries than it saves.

A threshold on the bitmap's pixel count would be the obvious guard, but it says nothing about how many pixels lie beyond the radius or how they spread over the entries. I prefer to count per entry. The first 256 pixels that ask for an entry get null and are blended directly, and the next one triggers the fill. The work spent on filling then stays at or below the channel blends that the same entry has already cost, whatever the size of the picture or the shape of the vignette. The count needs one 16-bit number per entry, built together with the other arrays of the class.

I leave rows() with its fill on first use, since it answers a different question: its caller wants the rows now and does not check for null. The new accessor sits next to it and ends in a call to it, so there is still one place that fills an entry. If any of the three arrays of EntryRows cannot be allocated, build() returns false and the vignetted path simply blends its pixels, which gives the same bytes.

The indices can come from Coordinates::row_indices, which forms a whole row at once and uses vector lanes where they are allowed. For this shape the gradient is not radial, so it evaluates the same column part minus row part that c.at evaluates. This needs a row buffer of 16-bit indices. If that buffer cannot be allocated the function returns without drawing, as draw already does when the coordinates cannot be built. It is the one new way for this shape to draw nothing.

The lanes flag has to reach draw_vignetted, so the call in draw passes it on. I tie both shortcuts to it as well as the index lanes. With lanes set to false every pixel is still blended through VorColorBlend, and apply_gradient therefore offers a reference against which the fast path can be compared byte for byte. VorGradientApply passes true, so public callers get the fast path without changing anything.

Some edge cases need no special code. A NaN distance fails both comparisons in weight and comes out of the ramp as NaN, which equals neither 0.0f nor 1.0f, so such a pixel is blended as it is now. If a ramp value ever happened to equal 0 or 1, the shortcut would still be right, because the reasoning rests on the weight and not on the region. A negative overall opacity at weight 0 gives negative zero, which blends like zero.

A test should compare apply_gradient with lanes true and false on the linear vignette shape for every mode from 0 to 7, so that the colour mode and a mode without a rule are both covered. The bitmap has to be big enough to pass the count of 256. With a size of 64 by 600, angle 0 and vignetteScale 0.25, every pixel of column 0 lies beyond the radius, since its horizontal part alone is 0.25 x 18.4. Its entry is the same in every row, so 600 pixels ask for it and the rows are used.

The same test should run once with a non-finite opacity and once with vignetteScale 1, where no pixel has weight 1 and only the skip applies. It should also check that alpha bytes stay as they were, because map_pixel masks alpha while blend_pixel depends on VorColorBlend leaving it alone. The comments on EntryRows and draw_vignetted need rewording too, since both describe the vignetted gradient as something the rows cannot serve.

@@ -21,6 +21,9 @@
 // A stop count whose byte size would pass 32 bits.
 constexpr std::uint32_t k_stop_limit = 0x10000000u;
 constexpr std::uint32_t k_table_size = 1024;
+// The pixels whose blends cost as much as filling one table entry's three
+// channel rows: 768 channel blends either way.
+constexpr std::uint16_t k_pixels_per_fill = 256;
 constexpr double k_two_pi = 6.283185307179586;
 // 1/255 in double: the ease adds at most a few levels' worth of s-curve.
 constexpr double k_ease_scale = 0.00392156862745098;
@@ -128,18 +131,32 @@
 }
 
 // Every mode but the colour mode blends each channel on its own, and a
-// linear or radial gradient's opacity depends on the table entry alone: so
-// each entry's three channel rows are filled once, when a pixel first
-// needs them, and a pixel costs three lookups instead of a blend.
+// linear or radial gradient's opacity depends on the table entry alone, as
+// does a vignetted one's beyond the vignette's radius: so each entry's three
+// channel rows are filled once, when they are first needed, and a pixel
+// costs three lookups instead of a blend.
 class EntryRows {
 public:
     EntryRows(const VorColor* table, std::uint32_t mode, double opacity)
         : table_(table), mode_(mode), opacity_(opacity) {}
-    bool build() { return rows_.build(k_table_size * 3, 256) && filled_.build(k_table_size); }
+    bool build() {
+        return rows_.build(k_table_size * 3, 256) && filled_.build(k_table_size) && asked_.build(k_table_size);
+    }
     const std::uint8_t* rows(std::uint32_t index) {
         std::uint8_t* r = &rows_[std::size_t{index} * 768];
         if (!filled_[index]) fill(index, r);
         return r;
+    }
+    // The rows of an entry once they pay, for a caller that cannot tell how
+    // many pixels will need them: null for the first k_pixels_per_fill
+    // pixels that ask, which the caller blends itself. Filling an entry then
+    // never costs more than the blends it has already had.
+    const std::uint8_t* rows_once_paid(std::uint32_t index) {
+        if (!filled_[index] && asked_[index] < k_pixels_per_fill) {
+            ++asked_[index];
+            return nullptr;
+        }
+        return rows(index);
     }
     // Fills every entry from lo to hi, so that a row whose indices all lie
     // there reads the rows without asking; [settled_lo_, settled_hi_] is a
@@ -174,6 +191,7 @@
     std::uint32_t settled_hi_ = 0;
     WorkingArray<std::uint8_t> rows_;
     WorkingArray<std::uint8_t> filled_;
+    WorkingArray<std::uint16_t> asked_;
 };
 
 // The table index of every pixel of a row from its column parts and the
@@ -320,21 +338,50 @@
     }
 }
 
-// Linear, each pixel's opacity further weighted by a stretched vignette:
-// the weight changes from pixel to pixel, so every pixel is blended.
+// Whether a pixel of weight 0 stays as it is: its opacity is then 0, which
+// keeps the pixel in every mode with a rule. A mode without one still
+// writes, and an overall opacity that is not finite gives NaN, not 0.
+bool zero_weight_keeps(std::uint32_t mode, double opacity) {
+    return mode <= VOR_BLEND_SOFT_LIGHT && std::isfinite(opacity);
+}
+
+// Linear, each pixel's opacity further weighted by a stretched vignette.
+// The weight changes from pixel to pixel on the vignette's ramp alone, and
+// those pixels are blended one by one. Near the centre it is 0 and the
+// pixel stays; beyond the radius it is 1, the opacity is the table entry's
+// own as in a plain gradient, and the entry's rows serve once they pay.
+// Without lanes every pixel is blended: the reference for both shortcuts.
 void draw_vignetted(VorBitmap* bitmap, const VorGradientShapeParams& params, const Coordinates& c,
-                    const VorColor* table, std::uint32_t mode, double opacity) {
+                    const VorColor* table, std::uint32_t mode, double opacity, bool lanes) {
     const vorlite::generate::StretchedVignette vignette(bitmap->width, bitmap->height, params.vignetteScale,
                                                         params.shapeMode, params.dx, params.dy);
-    std::uint8_t* p = bitmap->data;
-    for (std::uint32_t y = 0; y < bitmap->height; ++y) {
-        const double v = c.row(y);
-        for (std::uint32_t x = 0; x < bitmap->width; ++x, p += 4) {
-            const VorColor& entry = table[table_index(c.at(x, v))];
+    const std::uint32_t width = bitmap->width;
+    WorkingArray<std::uint16_t> indices;
+    if (!indices.build(width)) return;
+    EntryRows rows(table, mode, opacity);
+    const bool by_rows = lanes && mode != VOR_BLEND_COLOR && rows.build();
+    const bool skip_zero = lanes && zero_weight_keeps(mode, opacity);
+    std::uint8_t* row = bitmap->data;
+    for (std::uint32_t y = 0; y < bitmap->height; ++y, row += std::size_t{width} * 4) {
+        c.row_indices(y, width, indices.get(), lanes);
+        std::uint32_t x = 0;
+        vorlite::core::for_each_pixel(row, width, [&](std::uint8_t* p) {
+            const std::uint32_t column = x++;
+            const float weight = vignette.weight(column, y);
+            if (skip_zero && weight == 0.0f) return;
+            const std::uint16_t i = indices[column];
+            if (by_rows && weight == 1.0f) {
+                const std::uint8_t* maps = rows.rows_once_paid(i);
+                if (maps != nullptr) {
+                    vorlite::core::map_pixel(p, reinterpret_cast<const std::uint8_t(*)[256]>(maps));
+                    return;
+                }
+            }
+            const VorColor& entry = table[i];
             const double weighted = opacity * static_cast<double>(entry.a * vorlite::core::k_inv255) *
-                                    static_cast<double>(vignette.weight(x, y));
+                                    static_cast<double>(weight);
             blend_pixel(p, entry, mode, static_cast<float>(weighted));
-        }
+        });
     }
 }
 
@@ -343,7 +390,7 @@
     Coordinates c;
     if (!c.build(params, bitmap->width, bitmap->height)) return;
     if (params.shape == VOR_GRADIENT_LINEAR_VIGNETTE) {
-        draw_vignetted(bitmap, params, c, table, mode, opacity);
+        draw_vignetted(bitmap, params, c, table, mode, opacity, lanes);
     } else {
         draw_plain(bitmap, c, table, mode, opacity, lanes);
     }
